The device object names its readable properties twice: in the property lists that clients receive, and in the switch that encodes each value. Nothing ties the two together, so a property listed without a matching case still compiles. Clients are then told that it exists and get unknown-property when they read it. The rules for empty values and array indexes also sit apart from the properties they concern.

Make a listed device property that cannot be read a build failure, and keep each property's read rules together with the property. Clients must receive the same values, errors and aborts as today.

The comment above `kRequired` describes the weakness itself: a property added to a list without a case in `DeviceReadProperty` is listed to clients and then answered as unknown. The compiler accepts that state, because the `default` label catches whatever has no case and returns `kErrorUnknownProperty`. The only protection today is that the next person reads the comment and follows it.

The switch has a second problem, which is that the rules for one property are spread over the function. The two list properties that may hold nothing set `emptyAllowed` inside their cases, while the object list is singled out by name in the index test at the bottom. The COV case has to handle -2 before the shared check sees it, and the object list has to return early for a similar reason. Someone adding a property must understand the whole function to know which of these arrangements applies.

I want one row per property, holding the identifier, the function that encodes the value, and the two facts that vary: whether zero octets is a legitimate value, and whether an array index is allowed. `DeviceReadProperty` then finds the row, calls its reader and applies the common rules. A table also gives the compiler something to inspect, which a switch does not, since there is no way to ask at compile time whether a switch has a certain case.

The check is a `static_assert` that walks the required, optional and proprietary lists and looks up each entry in the table. For this the lists must be usable in constant expressions, and a plain `const` array is not, so they become `constexpr`. I declare them as `constexpr int`, which is the same type as `int32_t` on the Linux targets of this shared library, so the pointers handed out keep their type. The walk stops at `kPropertyListEnd`, and a list that lost its marker would run past its end during constant evaluation. The compiler rejects that as well.

I considered generating the lists from the table with an extra column for required or optional. That would leave a single place to maintain, but it would tie the order of the lists to the order of the rows and bring in template code to build the arrays. Keeping the lists as they are written preserves the order clients see, and the assertion removes the risk that matters. A smaller alternative is a unit test that reads every listed property, but that only helps when somebody runs it, whereas the assertion stops the build.

The check deliberately runs in one direction. A row without a list entry is allowed, because the present switch answers `kPropMaxSegmentsAccepted`, which is probably not in either list. Requiring the reverse would force me either to advertise that property or to stop answering it, and both would change what clients see. It simply gets a row like the others.

The readers need a clear contract, since the old early returns existed only to get around the shared check. A reader gives the number of octets written, or 0 when the value does not fit. If it knows a more precise error, it sets that error and returns a negative result, and `DeviceReadProperty` passes the negative result on untouched. `ReadObjectList` already behaves this way, so it can go into the table directly.

Two encoders do not follow that contract by themselves. `EncodeAddressBindings` returns -1 when its list does not fit, and -1 is also the value of `kReadError`, so passing it through would turn an abort into an error with a stale code. Its reader therefore converts a negative result into the segmentation abort that clients get now. `EncodeActiveCovSubscriptions` is documented to return -2 for a list that does not fit, and its reader maps that to `kErrorOther` with `kReadAbort`, again as now. Both can return 0 for an empty list, so both rows set `mayBeEmpty`.

The segmentation abort is currently written out in three places: twice in `ReadObjectList` and once after the switch. With the address-binding reader there would be a fourth, so I put the error code and `kReadAbort` into one small helper, `AbortNoRoom`. The application encoders return 0 when they run out of room, so the zero test together with this helper covers the ordinary values.

The order of the checks has to stay the same. Take a read of `kPropProtocolVersion` with array index 3. At present the case encodes the value 1, the fit test passes, and the index test answers property-is-not-an-array. With the table, the row is found, its reader encodes the same value, `isArray` is false, and the answer is the same error. If the buffer holds a single octet, the tagged value does not fit, and both forms give the segmentation abort before they look at the index.

An unknown property with an index is the other case worth following. `kPropPresentValue`, number 85, has no case in the switch, so today the `default` label returns `kErrorUnknownProperty` whatever the index is. In the new form `FindDeviceReader` returns null for 85, and the same error goes out before the index is considered. An empty COV list read without an index gives 0 octets before and after, because the row permits an empty value.

The clock properties move into functions of their own, each with its own `std::tm` and offset. The fallbacks stay: an unreadable clock still gives the default date and time, false for daylight saving and 0 for the UTC offset. The simple values are short lambdas without captures. They convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The lookup is a linear search over fewer than thirty rows, which is negligible next to building a reply.

The settings are still read at the moment of the request, because each lambda refers to the variable or calls the getter when it runs. Nothing is captured when the table is built, so a client's write to the model name, description or location shows up at the next read as before. The object list still takes its lock inside `ReadObjectList`, and the table adds no shared mutable state.

Tests should pin down the replies and not the table. Useful cases are an ordinary property read with and without an index, an unknown property with an index, the object list at index 0 and beyond its count, and a one-octet buffer for a value that needs more. A read of `kPropMaxSegmentsAccepted` should still give 0, and an empty binding list should still succeed with no octets. The link between the lists and the readers needs no runtime test, because a file that breaks it does not compile.

@@ -50,15 +50,15 @@
 const char* const kApplicationSoftwareVersion = "1.0";
 const char* const kFirmwareRevision = "2.0.0";
 uint8_t g_systemStatus = 0; // operational
-// Lengths of the two bit strings that DeviceReadProperty builds: bits 0 to 50 for object types and
+// Lengths of the two bit strings that the readers below build: bits 0 to 50 for object types and
 // 0 to 39 for services. A type or service numbered beyond them would not be reported.
 constexpr unsigned kProtocolObjectTypeBits = 51;
 constexpr unsigned kProtocolServiceBits = 40;
 
-// Every property named here and in kOptional has a case in DeviceReadProperty. One added without a
-// case would be listed to clients and then answered as unknown. The end marker must stay last, as
-// the lists carry no length.
-const int32_t kRequired[] = {kPropObjectIdentifier,
+// Every property named here and in the two lists below must have a row in kDeviceReaders; the
+// static_assert after that table refuses one without. The end marker must stay last, as the lists
+// carry no length.
+constexpr int kRequired[] = {kPropObjectIdentifier,
                              kPropObjectName,
                              kPropObjectType,
                              kPropSystemStatus,
@@ -79,7 +79,7 @@
                              kPropDeviceAddressBinding,
                              kPropDatabaseRevision,
                              kPropertyListEnd};
-const int32_t kOptional[] = {kPropDescription,
+constexpr int kOptional[] = {kPropDescription,
                              kPropLocalTime,
                              kPropUtcOffset,
                              kPropLocalDate,
@@ -88,7 +88,7 @@
                              kPropActiveCovSubscriptions,
                              kPropertyListEnd};
 // Holds just the end marker, so the list is empty but still a valid array to walk.
-const int32_t kProprietary[] = {kPropertyListEnd};
+constexpr int kProprietary[] = {kPropertyListEnd};
 
 uint32_t DeviceCount() {
     return 1;
@@ -130,6 +130,12 @@
     CharacterString string;
     InitCharacterString(string, text);
     return EncodeApplicationCharacterString(out, string);
+}
+
+// The answer for a value that does not fit the reply.
+int AbortNoRoom(ReadPropertyData& data) {
+    data.errorCode = kErrorAbortSegmentationNotSupported;
+    return kReadAbort;
 }
 
 // The object list: index 0 the count, index n element n, no index every element.
@@ -157,10 +163,8 @@
         if (!ObjectListElement(n, object))
             return data.Fail(kErrorClassServices, kErrorOther);
         const int written = EncodeApplicationObjectId(out.subspan(used), object);
-        if (written <= 0) {
-            data.errorCode = kErrorAbortSegmentationNotSupported;
-            return kReadAbort;
-        }
+        if (written <= 0)
+            return AbortNoRoom(data);
         used += static_cast<std::size_t>(written);
         // Stop before the list grows past what one APDU can carry.
         if (n < count && used + static_cast<std::size_t>(written) >= kMaxApdu) {
@@ -168,162 +172,164 @@
             // last one's size stands for the next. After n elements used is 5n and the list is
             // given up when 5n + 5 reaches kMaxApdu. The final element skips the test because
             // nothing follows it.
-            data.errorCode = kErrorAbortSegmentationNotSupported;
-            return kReadAbort;
+            return AbortNoRoom(data);
         }
     }
     return static_cast<int>(used);
 }
 
-// Each case leaves the number of octets written in n, and the checks after the switch treat them
-// all alike. A case that has already set its own error must return directly, or those checks would
-// replace its error code.
+// The readers of kDeviceReaders share one contract. Each encodes its value into the buffer of data
+// and gives the octets written, or 0 when the value does not fit. A reader that knows a more precise
+// error sets it and gives a negative result, which reaches the caller as it is.
+int ReadAddressBindings(ReadPropertyData& data) {
+    // The encoder's -1 means that the list does not fit; it must not pass for kReadError.
+    const int n = EncodeAddressBindings(data.buffer, data.bufferSize);
+    return n < 0 ? AbortNoRoom(data) : n;
+}
+
+int ReadActiveCovSubscriptions(ReadPropertyData& data) {
+    const int n = EncodeActiveCovSubscriptions(data.buffer, data.bufferSize);
+    if (n >= 0)
+        return n;
+    data.errorCode = kErrorOther; // the list does not fit: Abort reason other
+    return kReadAbort;
+}
+
+int ReadLocalDate(ReadPropertyData& data) {
+    std::tm local{};
+    long utcOffset = 0;
+    BacnetDate date;
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become the year 2024 and month 1. If
+    // the clock cannot be read, the default date is encoded.
+    if (LocalNow(local, utcOffset))
+        SetDate(date, static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
+                static_cast<uint8_t>(local.tm_mday));
+    return EncodeApplicationDate(data.Out(), date);
+}
+
+int ReadLocalTime(ReadPropertyData& data) {
+    std::tm local{};
+    long utcOffset = 0;
+    BacnetTime time;
+    // The clock is read in whole seconds, so the hundredths are 0. On failure the default time is
+    // encoded instead.
+    if (LocalNow(local, utcOffset))
+        time = BacnetTime{static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
+                          static_cast<uint8_t>(local.tm_sec), 0};
+    return EncodeApplicationTime(data.Out(), time);
+}
+
+int ReadDaylightSavingsStatus(ReadPropertyData& data) {
+    std::tm local{};
+    long utcOffset = 0;
+    // An unreadable clock and an unknown summer time state (a negative tm_isdst) both report false.
+    return EncodeApplicationBoolean(data.Out(), LocalNow(local, utcOffset) && local.tm_isdst > 0);
+}
+
+int ReadUtcOffset(ReadPropertyData& data) {
+    std::tm local{};
+    long utcOffset = 0;
+    // The call fills utcOffset before it is read, and an unreadable clock gives 0.
+    return EncodeApplicationSigned(data.Out(),
+                                   LocalNow(local, utcOffset) ? static_cast<int32_t>(utcOffset) : 0);
+}
+
+int ReadObjectTypesSupported(ReadPropertyData& data) {
+    BitString types;
+    // Asked anew at each read, so a type's bit follows whether objects of that type exist at that
+    // moment. The device's own bit is set without asking.
+    for (unsigned bit = 0; bit < kProtocolObjectTypeBits; ++bit)
+        SetBit(types, bit, bit == kObjectTypeDevice || ObjectTypeHasObjects(bit));
+    return EncodeApplicationBitString(data.Out(), types);
+}
+
+int ReadServicesSupported(ReadPropertyData& data) {
+    BitString services;
+    for (unsigned bit = 0; bit < kProtocolServiceBits; ++bit)
+        SetBit(services, bit, ServiceSupported(bit));
+    return EncodeApplicationBitString(data.Out(), services);
+}
+
+struct DevicePropertyReader {
+    uint32_t property;
+    int (*read)(ReadPropertyData& data);
+    bool mayBeEmpty = false; // a list that may hold nothing, so 0 octets are a value
+    bool isArray = false;    // a request may carry an array index
+};
+
+// One row for every property that the device answers, listed to clients or not.
+constexpr DevicePropertyReader kDeviceReaders[] = {
+    {kPropApduTimeout, [](auto& data) { return EncodeApplicationUnsigned(data.Out(), GetApduTimeout()); }},
+    {kPropApplicationSoftwareVersion,
+     [](auto& data) { return EncodeText(data.Out(), kApplicationSoftwareVersion); }},
+    {kPropDaylightSavingsStatus, ReadDaylightSavingsStatus},
+    {kPropDescription, [](auto& data) { return EncodeText(data.Out(), g_description.c_str()); }},
+    {.property = kPropDeviceAddressBinding, .read = ReadAddressBindings, .mayBeEmpty = true},
+    {kPropFirmwareRevision, [](auto& data) { return EncodeText(data.Out(), kFirmwareRevision); }},
+    {kPropLocalDate, ReadLocalDate},
+    {kPropLocalTime, ReadLocalTime},
+    {kPropLocation, [](auto& data) { return EncodeText(data.Out(), g_location.c_str()); }},
+    {kPropMaxApduLengthAccepted, [](auto& data) { return EncodeApplicationUnsigned(data.Out(), kMaxApdu); }},
+    {kPropModelName, [](auto& data) { return EncodeText(data.Out(), g_modelName.c_str()); }},
+    {kPropNumberOfApduRetries,
+     [](auto& data) { return EncodeApplicationUnsigned(data.Out(), GetApduRetries()); }},
+    {kPropObjectIdentifier,
+     [](auto& data) {
+         return EncodeApplicationObjectId(data.Out(), ObjectId{kObjectTypeDevice, DeviceInstance()});
+     }},
+    {.property = kPropObjectList, .read = ReadObjectList, .isArray = true},
+    {kPropObjectName,
+     [](auto& data) { return EncodeApplicationCharacterString(data.Out(), g_deviceObjectName); }},
+    {kPropObjectType, [](auto& data) { return EncodeApplicationEnumerated(data.Out(), kObjectTypeDevice); }},
+    {kPropProtocolObjectTypesSupported, ReadObjectTypesSupported},
+    {kPropProtocolServicesSupported, ReadServicesSupported},
+    {kPropProtocolVersion, [](auto& data) { return EncodeApplicationUnsigned(data.Out(), 1); }},
+    {kPropSegmentationSupported, [](auto& data) { return EncodeApplicationEnumerated(data.Out(), 3); }},
+    {kPropSystemStatus, [](auto& data) { return EncodeApplicationEnumerated(data.Out(), g_systemStatus); }},
+    {kPropUtcOffset, ReadUtcOffset},
+    {kPropVendorIdentifier,
+     [](auto& data) { return EncodeApplicationUnsigned(data.Out(), VendorIdentifierOf()); }},
+    {kPropVendorName, [](auto& data) { return EncodeText(data.Out(), kVendorName); }},
+    {kPropProtocolRevision, [](auto& data) { return EncodeApplicationUnsigned(data.Out(), 12); }},
+    {.property = kPropActiveCovSubscriptions, .read = ReadActiveCovSubscriptions, .mayBeEmpty = true},
+    {kPropDatabaseRevision,
+     [](auto& data) { return EncodeApplicationUnsigned(data.Out(), DatabaseRevision()); }},
+    {kPropMaxSegmentsAccepted, [](auto& data) { return EncodeApplicationUnsigned(data.Out(), 0); }},
+};
+
+// The row of a property, or null when the device does not have it.
+constexpr const DevicePropertyReader* FindDeviceReader(uint32_t property) {
+    for (const DevicePropertyReader& reader : kDeviceReaders)
+        if (reader.property == property)
+            return &reader;
+    return nullptr;
+}
+
+constexpr bool EveryPropertyHasReader(const int32_t* list) {
+    for (; *list != kPropertyListEnd; ++list)
+        if (!FindDeviceReader(static_cast<uint32_t>(*list)))
+            return false;
+    return true;
+}
+static_assert(EveryPropertyHasReader(kRequired) && EveryPropertyHasReader(kOptional) &&
+                  EveryPropertyHasReader(kProprietary),
+              "a property listed to clients has no row in kDeviceReaders");
+
+// Finds the property's reader and applies the rules that all properties share to its result.
 int DeviceReadProperty(ReadPropertyData& data) {
     if (!data.buffer || data.bufferSize == 0)
         return 0;
-    const OutBuffer out = data.Out();
-    int n = 0;
-    bool emptyAllowed = false; // list properties may hold nothing
-    std::tm local{};
-    long utcOffset = 0;
-    switch (data.property) {
-    case kPropApduTimeout:
-        n = EncodeApplicationUnsigned(out, GetApduTimeout());
-        break;
-    case kPropApplicationSoftwareVersion:
-        n = EncodeText(out, kApplicationSoftwareVersion);
-        break;
-    case kPropDaylightSavingsStatus:
-        // LocalNow has to run first, as it fills local. An unreadable clock and an unknown summer
-        // time state (a negative tm_isdst) both report false.
-        n = EncodeApplicationBoolean(out, LocalNow(local, utcOffset) && local.tm_isdst > 0);
-        break;
-    case kPropDescription:
-        n = EncodeText(out, g_description.c_str());
-        break;
-    case kPropDeviceAddressBinding:
-        n = EncodeAddressBindings(data.buffer, data.bufferSize);
-        emptyAllowed = true;
-        break;
-    case kPropFirmwareRevision:
-        n = EncodeText(out, kFirmwareRevision);
-        break;
-    case kPropLocalDate: {
-        BacnetDate date;
-        // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become the year 2024 and month
-        // 1. If the clock cannot be read, the default date is encoded.
-        if (LocalNow(local, utcOffset))
-            SetDate(date, static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
-                    static_cast<uint8_t>(local.tm_mday));
-        n = EncodeApplicationDate(out, date);
-        break;
-    }
-    case kPropLocalTime: {
-        BacnetTime time;
-        // The clock is read in whole seconds, so the hundredths are 0. On failure the default time
-        // is encoded instead.
-        if (LocalNow(local, utcOffset))
-            time = BacnetTime{static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
-                              static_cast<uint8_t>(local.tm_sec), 0};
-        n = EncodeApplicationTime(out, time);
-        break;
-    }
-    case kPropLocation:
-        n = EncodeText(out, g_location.c_str());
-        break;
-    case kPropMaxApduLengthAccepted:
-        n = EncodeApplicationUnsigned(out, kMaxApdu);
-        break;
-    case kPropModelName:
-        n = EncodeText(out, g_modelName.c_str());
-        break;
-    case kPropNumberOfApduRetries:
-        n = EncodeApplicationUnsigned(out, GetApduRetries());
-        break;
-    case kPropObjectIdentifier:
-        n = EncodeApplicationObjectId(out, ObjectId{kObjectTypeDevice, DeviceInstance()});
-        break;
-    case kPropObjectList:
-        n = ReadObjectList(data);
-        // ReadObjectList has already chosen between an error and an abort, so its code is passed
-        // on before the shared check can overwrite it.
-        if (n < 0)
-            return n;
-        break;
-    case kPropObjectName:
-        n = EncodeApplicationCharacterString(out, g_deviceObjectName);
-        break;
-    case kPropObjectType:
-        n = EncodeApplicationEnumerated(out, kObjectTypeDevice);
-        break;
-    case kPropProtocolObjectTypesSupported: {
-        BitString types;
-        // Asked anew at each read, so a type's bit follows whether objects of that type exist at
-        // that moment. The device's own bit is set without asking.
-        for (unsigned bit = 0; bit < kProtocolObjectTypeBits; ++bit)
-            SetBit(types, bit, bit == kObjectTypeDevice || ObjectTypeHasObjects(bit));
-        n = EncodeApplicationBitString(out, types);
-        break;
-    }
-    case kPropProtocolServicesSupported: {
-        BitString services;
-        for (unsigned bit = 0; bit < kProtocolServiceBits; ++bit)
-            SetBit(services, bit, ServiceSupported(bit));
-        n = EncodeApplicationBitString(out, services);
-        break;
-    }
-    case kPropProtocolVersion:
-        n = EncodeApplicationUnsigned(out, 1);
-        break;
-    case kPropSegmentationSupported:
-        n = EncodeApplicationEnumerated(out, 3);
-        break;
-    case kPropSystemStatus:
-        n = EncodeApplicationEnumerated(out, g_systemStatus);
-        break;
-    case kPropUtcOffset:
-        // The call fills utcOffset before it is read, and an unreadable clock gives 0.
-        n = EncodeApplicationSigned(out, LocalNow(local, utcOffset) ? static_cast<int32_t>(utcOffset) : 0);
-        break;
-    case kPropVendorIdentifier:
-        n = EncodeApplicationUnsigned(out, VendorIdentifierOf());
-        break;
-    case kPropVendorName:
-        n = EncodeText(out, kVendorName);
-        break;
-    case kPropProtocolRevision:
-        n = EncodeApplicationUnsigned(out, 12);
-        break;
-    case kPropActiveCovSubscriptions:
-        n = EncodeActiveCovSubscriptions(data.buffer, data.bufferSize);
-        // Must be tested before the shared check below, which would take -2 for any other negative
-        // result and report a different abort reason.
-        if (n == -2) {
-            data.errorCode = kErrorOther; // the list does not fit: Abort reason other
-            return kReadAbort;
-        }
-        // Without subscriptions the encoder returns 0, which is a proper empty list here and not a
-        // failure.
-        emptyAllowed = true;
-        break;
-    case kPropDatabaseRevision:
-        n = EncodeApplicationUnsigned(out, DatabaseRevision());
-        break;
-    case kPropMaxSegmentsAccepted:
-        n = EncodeApplicationUnsigned(out, 0);
-        break;
-    default:
+    const DevicePropertyReader* const reader = FindDeviceReader(data.property);
+    if (!reader)
         return data.Fail(kErrorClassProperty, kErrorUnknownProperty);
-    }
-    // A result of 0 is a failure for a property that must have a value; the two list properties
-    // that may be empty set emptyAllowed.
-    if (n < 0 || (n == 0 && !emptyAllowed)) {
-        data.errorCode = kErrorAbortSegmentationNotSupported; // the value does not fit the reply
-        return kReadAbort;
-    }
-    // Checked after the switch, so an unknown property is reported as unknown even when the
-    // request also carries an index. The object list is the one property here that takes an index.
-    if (data.arrayIndex != kNoArrayIndex && data.property != kPropObjectList)
+    const int n = reader->read(data);
+    if (n < 0)
+        return n; // the reader has set the error
+    if (n == 0 && !reader->mayBeEmpty)
+        return AbortNoRoom(data);
+    // Checked last, so an unknown property is reported as unknown, and a value that does not fit as
+    // an abort, even when the request also carries an index.
+    if (data.arrayIndex != kNoArrayIndex && !reader->isArray)
         return data.Fail(kErrorClassProperty, kErrorPropertyIsNotAnArray);
     return n;
 }
